ImageList_GetIcon accepts drawing flags but ignores them. An icon taken with INDEXTOOVERLAYMASK(n) comes back without its overlay, and one taken with ILD_BLEND25 or ILD_BLEND50 comes back in plain colours, although ImageList_DrawEx honours the same flags for the same picture. A caller who wants a standalone icon of what the list draws therefore gets the wrong picture and no sign of failure. The icon should carry the overlay and the highlight blend its flags ask for, including where either picture has an alpha channel. With none of these flags the icon stays as it is today.

ImageList_GetIcon leaves its third parameter unnamed, so whatever the caller passes is dropped. It finds the picture, takes the icon from IconOf and answers a copy of it. ImageList_DrawEx, given the same style bits, computes a blend from them, draws the picture, then works out an overlay number from ILD_OVERLAYMASK and draws that picture on top. The two functions share a flag vocabulary, but only one of them acts on it.

The failure is silent. Suppose picture 0 is solid red, picture 1 is clear except for one green pixel, and picture 1 is registered as overlay 1. Calling ImageList_GetIcon with INDEXTOOVERLAYMASK(1), which is 0x100, gives a valid handle to an all-red icon today. ImageList_Draw with the same flag shows the green pixel. After the change the icon has green at that pixel and red everywhere else.

Blending has the same gap. Take a red pixel 0x00FF0000, ILD_BLEND50, and assume for the example that the highlight colour is RGB(0, 0, 128). DrawPicture's arithmetic gives (255 * 2 + 0 * 2) / 4 = 127 for red and (0 * 2 + 128 * 2) / 4 = 64 for blue, so the drawn pixel is 0x007F0040. The extracted icon holds plain red today and will hold 0x007F0040. ImageList_GetIcon has no foreground argument, so I use COLOR_HIGHLIGHT, which is what CLR_DEFAULT means in ImageList_DrawEx and therefore what ImageList_Draw uses.

One tempting way is to have ImageList_GetIcon call ImageList_DrawEx into a memory DC and build an icon from the result. I don't want that. Drawing onto a surface flattens alpha against whatever background is there, and the mask would need a second pass and a rule for merging the two. The pixels and clear flags are already at hand in each Picture, and MakeIcon turns such a pair into an icon, so composing them directly is shorter and keeps transparency intact.

The mixing loop sits inside DrawPicture, where ImageList_GetIcon cannot reach it. I move it into a helper, Mixed, which answers a picture's pixels mixed with a colour, and let DrawPicture call it. The formula, the share of 2 or 1 out of 4, and the skipping of clear pixels stay as they are, so blended drawing gives the same values as before. One copy of the arithmetic also means the drawn and extracted versions cannot drift apart.

The overlay lookup gets the same treatment. OverlayOf decodes the style bits, checks the number is 1 to 15 and that the registered index is valid, and answers the picture or null. ImageList_DrawEx uses it in place of its own condition. A style naming an overlay slot that was never set, or whose picture is gone, then means "no overlay" in both functions; for ImageList_GetIcon that gives the plain or blended icon and not a failure.

Composing two pictures without alpha is easy: where the overlay is not clear its pixel replaces the one beneath, and the result is no longer clear there. Where the overlay is clear, the lower pixel and its clear flag stay. That is what drawing one masked icon after another leaves behind. An overlay that reaches past the outline of the base picture therefore extends the icon's visible area, as it does on screen.

Alpha needs more care. An icon's alpha channel counts for the whole icon as soon as any pixel has one. If I laid a translucent overlay on an opaque picture by copying pixels, the base pixels would keep a fourth byte of 0 and vanish from the result. So when either picture has alpha, I give each pixel an explicit coverage: 0 where it is clear, its own fourth byte when its picture has alpha, and 255 otherwise. The usual source-over formula then applies to every pixel.

As a check, take green 0x8000FF00 over an opaque red pixel whose picture has no alpha. The overlay weighs 128 * 255 = 32640 and the base 255 * 127 = 32385, which sum to 65025. The result has alpha 255, red 127 and green 128, so 0xFF7F8000. Where the overlay's coverage is 0, the base colour and its alpha come through exactly. If both coverages are 0, the sum is 0, and the colour loop must not divide by it; the pixel is then simply 0. The formula treats the colours as not premultiplied, in line with the mixing loop, which changes colours without looking at alpha.

When the flags ask for both, the blend applies to each picture before they are combined, because ImageList_DrawEx passes the same blend to both DrawPicture calls. ILD_TRANSPARENT, ILD_MASK and ILD_IMAGE get no treatment in ImageList_GetIcon: they choose a background or a part of the picture to draw, while an icon has no background and always carries both mask and colours. With no blend and no overlay the function still copies the icon from IconOf. CImageList's ExtractIcon passes ILD_NORMAL, so it stays on that path.

Ownership doesn't change. The composed icons come fresh from MakeIcon and go straight to the caller, who destroys them as before; they must not be stored in the Picture, since its kept icon stands for the unmodified picture. MakeIcon can probably answer null when a bitmap cannot be made, and that null goes through, matching what the function already does when IconOf fails.

Tests should draw the extracted icon on a known background and compare it with ImageList_Draw under the same flags: overlay alone, each blend alone, and overlay with blend. An overlay pixel outside the base's outline deserves its own check, as does an unset overlay number, which must match the plain icon. For alpha, a translucent overlay on an opaque picture should leave the uncovered base pixels fully opaque. Exact equality is too strict in translucent spots, because compositing once and drawing twice can round differently, so a difference of a step or two per channel should be allowed there.

@@ -15,6 +15,9 @@
 // picture is drawn, white where it is clear); an overlay (INDEXTOOVERLAYMASK) draws
 // its picture over the first the same way. dx and dy cut the picture, never stretch
 // it.
+//
+// An icon taken from a list (ImageList_GetIcon) carries the overlay and the blend its
+// flags ask for, mixed with COLOR_HIGHLIGHT; it has no background.
 //
 // Dragging: ImageList_DragEnter draws the dragged picture with its hot spot at a
 // point of the locked window (window coordinates, not client ones), keeping what
@@ -165,6 +168,25 @@
     p.icon = nullptr;
 }
 
+// A picture's pixels mixed with fg by a quarter or a half (blend 1 or 2; 0: as they are).
+std::vector<uint32_t> Mixed(const Picture& p, COLORREF fg, int blend) {
+    std::vector<uint32_t> mixed = p.px;
+    if (!blend) return mixed;
+    const uint32_t f[3] = {GetBValue(fg), GetGValue(fg), GetRValue(fg)};
+    const uint32_t share = blend == 2 ? 2 : 1, of = 4;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (p.clear[i]) continue;
+        const uint32_t v = mixed[i];
+        uint32_t out = v & 0xFF000000;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t s = (v >> (8 * c)) & 0xFF;
+            out |= ((s * (of - share) + f[c] * share) / of) << (8 * c);
+        }
+        mixed[i] = out;
+    }
+    return mixed;
+}
+
 // Draws one picture, blended with fg by a quarter or a half (blend 1 or 2).
 void DrawPicture(HDC dc, List& l, Picture& p, int x, int y, UINT style, COLORREF fg, int blend) {
     if (style & ILD_MASK) {
@@ -185,19 +207,7 @@
         DrawIconEx(dc, x, y, IconOf(l, p), l.cx, l.cy, 0, nullptr, how);
         return;
     }
-    std::vector<uint32_t> mixed = p.px;
-    const uint32_t f[3] = {GetBValue(fg), GetGValue(fg), GetRValue(fg)};
-    const uint32_t share = blend == 2 ? 2 : 1, of = 4;
-    for (size_t i = 0; i < mixed.size(); ++i) {
-        if (p.clear[i]) continue;
-        uint32_t v = mixed[i];
-        uint32_t out = v & 0xFF000000;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t s = (v >> (8 * c)) & 0xFF;
-            out |= ((s * (of - share) + f[c] * share) / of) << (8 * c);
-        }
-        mixed[i] = out;
-    }
+    const std::vector<uint32_t> mixed = Mixed(p, fg, blend);
     if (HICON icon = MakeIcon(l, mixed, p.clear)) {
         DrawIconEx(dc, x, y, icon, l.cx, l.cy, 0, nullptr, how);
         DestroyIcon(icon);
@@ -259,6 +269,43 @@
 POINT TopLeft(int x, int y, POINT hot) {
     auto side = [](long long v) { return (int)std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF); };
     return POINT{side((long long)x - hot.x), side((long long)y - hot.y)};
+}
+
+// The overlay picture a style names; null when it names none, or one the list lacks.
+Picture* OverlayOf(List& l, UINT style) {
+    const int overlay = (int)((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay < 1 || overlay > 15 || !l.Valid(l.overlays[overlay - 1])) return nullptr;
+    return &l.pictures[(size_t)l.overlays[overlay - 1]];
+}
+
+// How far a pixel covers what lies below it, 0 to 255.
+uint32_t Cover(const Picture& p, size_t i) {
+    return p.clear[i] ? 0 : p.alpha ? p.px[i] >> 24 : 255;
+}
+
+// A new icon of one picture with another over it, both mixed with fg first.
+HICON OverlaidIcon(const List& l, const Picture& under, const Picture& over, COLORREF fg, int blend) {
+    std::vector<uint32_t> px = Mixed(under, fg, blend);
+    const std::vector<uint32_t> top = Mixed(over, fg, blend);
+    std::vector<uint8_t> clear = under.clear;
+    // One pixel with alpha makes the whole icon blend, so then every pixel gets its own.
+    const bool alpha = under.alpha || over.alpha;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t a = Cover(over, i);
+        if (a) clear[i] = 0;
+        if (!alpha) {
+            if (a) px[i] = top[i];
+            continue;
+        }
+        const uint32_t ours = a * 255, theirs = Cover(under, i) * (255 - a), sum = ours + theirs;
+        uint32_t out = ((sum + 127) / 255) << 24;
+        for (int c = 0; sum && c < 3; ++c) {
+            const uint32_t s = (top[i] >> (8 * c)) & 0xFF, u = (px[i] >> (8 * c)) & 0xFF;
+            out |= ((s * ours + u * theirs + sum / 2) / sum) << (8 * c);
+        }
+        px[i] = out;
+    }
+    return MakeIcon(l, px, clear);
 }
 
 int Blend(UINT style, COLORREF fg) {
@@ -495,17 +542,20 @@
     const COLORREF fore = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
     const int blend = Blend(style, fore);
     DrawPicture(dc, *l, l->pictures[(size_t)i], x, y, style, fore, blend);
-    const int overlay = (int)((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay >= 1 && overlay <= 15 && l->Valid(l->overlays[overlay - 1]))
-        DrawPicture(dc, *l, l->pictures[(size_t)l->overlays[overlay - 1]], x, y, style, fore, blend);
+    if (Picture* over = OverlayOf(*l, style)) DrawPicture(dc, *l, *over, x, y, style, fore, blend);
     RestoreDC(dc, -1);
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT style) {
     auto l = Find(h);
     if (!l || !l->Valid(i)) return nullptr;
-    HICON icon = IconOf(*l, l->pictures[(size_t)i]);
+    Picture& p = l->pictures[(size_t)i];
+    const COLORREF fore = GetSysColor(COLOR_HIGHLIGHT);
+    const int blend = Blend(style, fore);
+    if (const Picture* over = OverlayOf(*l, style)) return OverlaidIcon(*l, p, *over, fore, blend);
+    if (blend) return MakeIcon(*l, Mixed(p, fore, blend), p.clear);
+    HICON icon = IconOf(*l, p);
     return icon ? CopyIcon(icon) : nullptr;
 }
 
